The marker tests that fork child processes can give wrong answers. The race test relies on the holder sleeping 300 ms while the others try, so on a loaded machine a late child can claim a free name and fail a correct marker. It also counts a refused claim the same as finding the name taken. If a child dies before answering, the test can block forever, and a failed assertion can leave a paused child behind. The outcome should depend only on the marker, failures should end promptly, and no child should outlive its test.

The race test forks 20 children, lets them all go by closing the `go` pipe, and counts how many answer 'c'. That count is only meaningful if the winner still holds the marker when the slowest child makes its claim. Today a `usleep(300000)` is supposed to guarantee this, but it is only a guess about the scheduler. The marker goes away with the process that made it, so once the winner has slept and called `_exit(0)`, the name is legitimately free again.

Take a child that first gets the CPU 400 ms after the winner's claim. Under the present lines the winner has already left, the late child receives `Claim::Created`, `created` becomes 2 and `EXPECT_EQ(created, 1)` fails, although the marker behaves exactly as documented. With the holder waiting until the test has read all the answers, the same late child receives `Claim::Taken` and the count stays at 1, however long the delay is.

A longer sleep would make the false failure rarer without removing it, and it would slow down every run. What the test really needs is an ordering: no holder leaves before the parent has collected 20 answers. So each child now calls `pause()` after its answer, and the parent kills the children once the loop is finished. The holder in the other marker test already waits in `pause()` until it receives SIGKILL, so this follows a pattern that the tests have, and a third pipe for the release is not needed.

The second weakness is in what a child reports. The expression `m.claim(name) == Claim::Created ? 'c' : 't'` folds `Claim::Failed` into 't', and 't' is never counted anyway. If one child got `Created` and the other 19 got `Failed`, the present test would pass with `created` equal to 1. I want three distinct letters, so `letterOf` maps the three enumerators to 'c', 't' and 'f', and the test expects 19 answers of 't' next to the single 'c'. In that example `taken` is 0 and the test fails, as it should. The header defines `Taken` as another process holding the marker, which is exactly the situation of the 19 losers.

The third problem is the reads. In both tests the parent keeps its own copy of the write end of the pipe from which it reads. If a child dies before it answers, the pipe never reaches end of file, and `read` blocks instead of returning 0. The `ASSERT_EQ` around it is never evaluated, so the run hangs without saying why. Closing the parent's write end, `ready[1]` in one test and `results[1]` in the other, makes that assertion reachable.

In the race test, closing the parent's copy is not enough by itself. The children now stay alive after answering, and each of them inherits `results[1]`. If one child crashed silently, the 19 paused ones would still hold the pipe open and the twentieth `read` would block as before. Each child therefore closes `results[1]` right after its write. Once every child has either answered or died, no write end remains, and a missing answer shows up as a `read` that returns 0.

The last problem is cleanup. A failing ASSERT returns from the test body at once, so the `kill` and `waitpid` calls further down do not run. In the first test, a child whose answer is not 'y' would stay in `pause()` after the test has returned. In the race test, a `fork` that fails halfway through leaves the earlier children waiting on `go`. Because I now make the race children wait without a time limit, cleanup that depends on reaching the last lines would be worse than before.

A small RAII class, `Children`, handles this. It collects the pids, and `killAll` first signals all of them and then reaps them; the destructor calls the same function. Clearing the list after reaping matters, because an explicit `killAll` followed by the destructor must not signal pids that the system may have reused. The object also exists in each forked copy of the process, but the children leave through `_exit` or SIGKILL, so its destructor does not run there and siblings are not killed by accident.

In the first test, `killAll` takes the place of the explicit `kill` and `waitpid` pair, with the same order of signal and wait before the final `probe.claim(name)`. The claims checked there, `Taken` while the child lives and `Created` after its death, keep their meaning.

With the holder's end now under the test's control, the race test can also check what comes afterwards. After `killAll`, all 20 processes are reaped, so a fresh marker in the parent should receive `Created` for the same name. This confirms that the contest leaves nothing behind, and it relies on the same property of a killed holder that the first test already checks.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,38 @@
 std::string uniqueName() {
     return "pinply-test-marker-" + std::to_string(getpid());
 }
+
+// What a child tells the test about its claim, in one byte.
+char letterOf(Claim claim) {
+    switch (claim) {
+    case Claim::Created: return 'c';
+    case Claim::Taken: return 't';
+    case Claim::Failed: break;
+    }
+    return 'f';
+}
+
+// The processes a test forked. They end with the test, also when a failed
+// ASSERT leaves it early.
+class Children {
+  public:
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    ~Children() { killAll(); }
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // On return every child is dead and reaped.
+    void killAll() {
+        for (pid_t pid : pids_)
+            kill(pid, SIGKILL);
+        for (pid_t pid : pids_)
+            waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
 
 TEST(InstanceMarker, OneHolderAtATimeAndGoneWithTheProcess) {
     const std::string name = uniqueName();
@@ -29,6 +62,7 @@
     // A holder that is killed leaves no marker behind.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    Children children;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -38,13 +72,15 @@
         pause();
         _exit(0);
     }
+    children.add(child);
+    close(ready[1]); // a child that dies unheard ends the read below
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    close(ready[0]);
     ASSERT_EQ(ok, 'y');
     plat::InstanceMarker probe;
     EXPECT_EQ(probe.claim(name), Claim::Taken);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    children.killAll();
     EXPECT_EQ(probe.claim(name), Claim::Created);
 }
 
@@ -53,7 +89,7 @@
     int go[2], results[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
-    std::vector<pid_t> children;
+    Children children;
     for (int i = 0; i < 20; ++i) {
         const pid_t c = fork();
         ASSERT_GE(c, 0);
@@ -62,24 +98,31 @@
             char b;
             [[maybe_unused]] auto r = read(go[0], &b, 1); // all start together
             plat::InstanceMarker m;
-            const char out = m.claim(name) == Claim::Created ? 'c' : 't';
+            const char out = letterOf(m.claim(name));
             [[maybe_unused]] auto w = write(results[1], &out, 1);
-            usleep(300000); // hold it while the others try
+            close(results[1]); // said all: the others may still write
+            pause();           // hold it until the test has heard everyone
             _exit(0);
         }
-        children.push_back(c);
+        children.add(c);
     }
+    close(results[1]); // a child that dies unheard ends the reads below
     close(go[0]);
     close(go[1]); // EOF releases every child at once
-    int created = 0;
+    int created = 0, taken = 0;
     for (int i = 0; i < 20; ++i) {
         char b = 0;
         ASSERT_EQ(read(results[0], &b, 1), 1);
         created += b == 'c';
+        taken += b == 't';
     }
-    for (pid_t c : children)
-        waitpid(c, nullptr, 0);
+    close(results[0]);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(taken, 19);
+    // With the contenders gone the name is free again.
+    children.killAll();
+    plat::InstanceMarker probe;
+    EXPECT_EQ(probe.claim(name), Claim::Created);
 }
 
 TEST(TTimer, IntervalIsTheSwitch) {
